The mirror feature's tests leave several of its rules unchecked. The trigger is tried with a mirror in one cell only. No reflection case has reel 2 or reel 4 reflecting to the left, or reel 3 or reel 4 to the right. The second payment is followed through the session record for a single window that paid nothing before. Leaving mid-feature is never tried with a middle reel's side or an overwritten mirror at stake, and no check shows that mirrors stop standing in as Wild once free spins end. Please cover these cases, with exact credit amounts wherever money is paid.

The mirror feature decides money in stages: a mirror triggers it, reels are copied onto neighbours, the window pays a second time, and leaving has to reach the same result at once. The tests touch each stage, but mostly with one example, and that example often cannot tell a correct rule from a nearly correct one. I want more examples at each stage, chosen so that a plausible mistake changes a number.

The trigger is the simplest gap. The comment above the test says that one mirror anywhere in view starts the feature, yet the test puts it only in `w[2][3]`. A scan that skipped the top row or reel 1 would still pass. I loop over the three rows and five reels, start each time from `Quiet`, place one `M` and expect `MirrorTriggers()` to be true. The existing checks with the applied flag and the free-spin flags then continue from their own window as before.

For the reflections I add five entries to the existing parameterised list and leave its test body alone. They are reel 2 to the left, reel 3 to the right, reel 4 to the left, reel 4 to the right onto a reel 5 that holds a mirror of its own, and reel 1 onto a reel 2 that holds one. In the last two the overwritten mirror must do nothing, so only one reel is a source.

One of them worked through: in the reel 4 to the left case, reel 4 reads King, CD, mirror from top to bottom and reel 3 reads Jack, Ace, CD. Afterwards both reels read King, CD, mirror, reel 4 is the only source and reel 3 is the only reversed reel. I leave out windows in which two sources land on the same reel, because they would mix two rules in one expectation.

The ledger test is the one worth reshaping. Today it has one window, M Q A A J on line 1, which pays 0 and then 50. Since the first payment is nothing, the test cannot show that the second evaluation is counted in full when the line has already paid. It also exercises only reel 1, whose direction is fixed.

I turn it into a parameterised test with the line, the side of reel 2, the first payment, the second payment and the number of Aces as data. The reflections already use this form, with a `PrintTo` and `CaseNameOf`, so each case gets a readable name. A loop inside the test would also work, but it would indent the whole body again for no gain. The comparisons of spins, money bet and winning spins in the session bytes stay as they are and now run for every case.

Take A A A J M on line 1. Before the feature it pays 20 for three Aces. Reel 5 reflects onto reel 4, the line reads Ace Ace Ace Wild Wild, and the second evaluation pays 250. The pending win must be 250 and the money won must grow by 250 times the denomination value. `RunEvaluation` only fills and sums the win list, so the first 20 does not enter the session here.

Two more windows use a middle reel. A M Q A J with reel 2 going right, and Q M A A J with reel 2 going left, both end in four Aces for 50. The last window is K Q A CD M: after reel 5 reflects, the line is King Queen Ace Wild Wild, which is a run of one King and pays nothing. There I expect an empty win list, a pending win of 0 and no growth in money won. The size check therefore depends on the case, and the text, symbol and count are read only when a win exists.

The test for leaving mid-feature steps 0 to 3 times and checks the balance, which comes out at 250 whichever stage it was in. If the stepping changed so that two of those counts stopped in the same stage, nothing would fail. I therefore pin the stage before leaving: even counts are breaking a mirror and odd ones are flipping a reel. Reel 2's cell on line 1 is still a Queen for 0 and 1 steps and a mirror from 2 on, while reel 4's bottom cell is still a Queen in all four.

That test also uses only reels 1 and 5, so leaving could ignore the sides drawn for the middle reels and still pay correctly. I add a separate test with mirrors on reels 2 and 3 and reel 3 always set to go right. For A M Q Q J with reel 2 going right, reel 3 is overwritten and the line reads Ace Wild Wild Queen Jack, which pays 20. If the overwritten reel reflected as well, reel 4 would turn Wild and the line would pay 50.

The second window there is Q M A Q J with reel 2 going left. Reel 3 is not overwritten this time, so it must still copy its Ace onto reel 4, giving Wild Wild Ace Ace Jack and 50. Forgetting that later reflection would leave three Aces and 20. Each window is left both while reel 2's mirror is breaking and while its reel is flipping. No bet is taken, because the feature is opened directly, so the balance on disk should rise by exactly the win.

The free spin played at once has a similar blind spot. Its comment says that the second evaluation joins the spin's own wins, but the only window has no wins of its own. I make the line part of the case and add A A A J M: as the last spin it must hold two wins worth 20 and 250, 270 together, and with a spin still to come it holds the single 20. The expected number of wins becomes data too, and the text check now covers every case with exactly one win, including the existing 50.

Finally, the comment on the end of free spins promises that the symbols count as themselves again, but the test checks only the flags. I add a test that evaluates A A A J M three times: 20 before the feature, 250 after the reflection and 20 once `OnFreeSpinsFinishing` has run. The middle value matters, since it shows that the mirrors really stood in as Wild until then. I expect the machine to keep the broken mirrors marked until they are cleared, which probably also decides how a line reads them.

All the new amounts rest on payments the tests already state: 20, 50 and 250 for three, four and five Aces at one credit. I avoid windows whose value depends on another symbol's pay, such as three Queens or Jacks. A small helper, `WithLineOne`, builds the quiet window with a chosen middle row, so each case states only the five symbols that matter. The machine itself needs no change.

@@ -19,6 +19,13 @@
 using namespace GrisembreTesting;
 
 namespace {
+
+// The quiet window with these five symbols on line 1 (the middle row).
+GrisembreProbe::Window WithLineOne(const std::array<int, 5>& symbols) {
+    GrisembreProbe::Window w = Quiet;
+    w[1] = symbols;
+    return w;
+}
 
 // Steps the feature until it has left its screen (no movies: each reel breaks and flips in two steps).
 void RunMirror(GrisembreProbe& m) {
@@ -35,6 +42,14 @@
     auto* m = driver.Start<GrisembreProbe>();
     m->SetWindow(Quiet);
     EXPECT_FALSE(m->MirrorTriggers());
+    for (int row = 0; row < 3; ++row) {
+        for (int r = 0; r < 5; ++r) {
+            GrisembreProbe::Window one = Quiet;
+            one[static_cast<size_t>(row)][static_cast<size_t>(r)] = M;
+            m->SetWindow(one);
+            EXPECT_TRUE(m->MirrorTriggers()) << "row " << row << ", reel " << r;
+        }
+    }
     GrisembreProbe::Window w = Quiet;
     w[2][3] = M;
     m->SetWindow(w);
@@ -132,41 +147,101 @@
                        {0, 0, 0},
                        {{{M, M, J, Q, Q}, {K, K, A, J, J}, {J, J, CD, M, M}}},
                        {true, false, false, false, true},
-                       {false, true, false, true, false}}),
+                       {false, true, false, true, false}},
+        ReflectionCase{"reel 2 to the left overwrites reel 1",
+                       {{{A, M, J, K, Q}, {K, Q, A, CD, J}, {J, A, CD, Q, K}}},
+                       {0, 1, 1},
+                       {{{M, M, J, K, Q}, {Q, Q, A, CD, J}, {A, A, CD, Q, K}}},
+                       {false, true, false, false, false},
+                       {true, false, false, false, false}},
+        ReflectionCase{"reel 3 to the right overwrites reel 4",
+                       {{{A, CD, J, K, Q}, {K, Q, M, CD, J}, {J, A, CD, Q, K}}},
+                       {0, 1, 0},
+                       {{{A, CD, J, J, Q}, {K, Q, M, M, J}, {J, A, CD, CD, K}}},
+                       {false, false, true, false, false},
+                       {false, false, false, true, false}},
+        ReflectionCase{"reel 4 to the left overwrites reel 3",
+                       {{{A, CD, J, K, Q}, {K, Q, A, CD, J}, {J, A, CD, M, K}}},
+                       {1, 1, 0},
+                       {{{A, CD, K, K, Q}, {K, Q, CD, CD, J}, {J, A, M, M, K}}},
+                       {false, false, false, true, false},
+                       {false, false, true, false, false}},
+        ReflectionCase{"reel 4 to the right overwrites reel 5 and its mirror does nothing",
+                       {{{A, CD, J, M, Q}, {K, Q, A, CD, J}, {J, A, CD, Q, M}}},
+                       {0, 0, 1},
+                       {{{A, CD, J, M, M}, {K, Q, A, CD, CD}, {J, A, CD, Q, Q}}},
+                       {false, false, false, true, false},
+                       {false, false, false, false, true}},
+        ReflectionCase{"reel 1 overwrites reel 2 and its mirror does nothing",
+                       {{{M, CD, J, K, Q}, {K, M, A, CD, J}, {J, A, CD, Q, K}}},
+                       {1, 1, 1},
+                       {{{M, M, J, K, Q}, {K, K, A, CD, J}, {J, J, CD, Q, K}}},
+                       {true, false, false, false, false},
+                       {false, true, false, false, false}}),
     CaseNameOf<ReflectionCase>);
 
-// The ledger, 1 credit on line 1 only: the window shows M Q A A J on line 1 (a mirror first pays
-// nothing). Reel 1 reflects onto reel 2: line 1 reads Wild Wild Ace Ace Jack, four Aces (50) against
-// two Wilds (10): 50 paid on top as a win of the spin already counted: the session's spins, bet and
-// winning spins stay, its money won and largest win take the 50.
-TEST(VideoSlotGrisembreMirrorTest, TheWindowPaysAgainOnTopWithoutCountingTheSpinTwice) {
+// The ledger, 1 credit on line 1 only. Three Aces pay 20, four 50 and five 250; a mirror pays nothing
+// until it is broken.
+struct LedgerCase {
+    const char* name;
+    std::array<int, 5> line; // line 1 before the feature
+    int sideOfReel2;         // 1 right, 0 left
+    int64_t first;           // what the window pays before the feature
+    int64_t paid;            // what it pays again after it
+    int aces;                // the run of the second evaluation's win, Wilds included
+};
+
+void PrintTo(const LedgerCase& c, std::ostream* os) {
+    PrintCaseName(c.name, os);
+}
+
+class GrisembreMirrorLedgerTest : public ::testing::TestWithParam<LedgerCase> {};
+
+// The second evaluation is a win of the spin already counted: the session's spins, bet and winning
+// spins stay, its money won and largest win take what the window pays again.
+TEST_P(GrisembreMirrorLedgerTest, TheWindowPaysAgainOnTopWithoutCountingTheSpinTwice) {
+    const LedgerCase& c = GetParam();
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<GrisembreProbe>();
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("20"));
     m->SetBetAndLines(1, 1);
-    GrisembreProbe::Window w = Quiet;
-    w[1] = {M, Q, A, A, J};
-    m->SetWindow(w);
-    EXPECT_EQ(m->RunEvaluation(), 0);
+    m->SetWindow(WithLineOne(c.line));
+    EXPECT_EQ(m->RunEvaluation(), c.first);
     const std::vector<uint8_t> before = m->SessionBytes();
     ASSERT_EQ(before.size(), 112u);
     m->OpenMirror();
+    m->SetSide(1, c.sideOfReel2);
     RunMirror(*m);
-    ASSERT_EQ(m->GetWins().size(), 1u);
-    EXPECT_EQ(m->GetWins()[0].text, "Line 1 Paid:50");
-    EXPECT_EQ(m->GetWins()[0].symbols[0], A);
-    EXPECT_EQ(m->GetWins()[0].count, 4);
-    EXPECT_EQ(m->PendingWin(), 50);
+    ASSERT_EQ(m->GetWins().size(), c.paid > 0 ? 1u : 0u);
+    if (c.paid > 0) {
+        EXPECT_EQ(m->GetWins()[0].text, "Line 1 Paid:" + std::to_string(c.paid));
+        EXPECT_EQ(m->GetWins()[0].symbols[0], A);
+        EXPECT_EQ(m->GetWins()[0].count, c.aces);
+    }
+    EXPECT_EQ(m->PendingWin(), c.paid);
     const std::vector<uint8_t> after = m->SessionBytes();
     EXPECT_EQ(LittleEndian::Get32(after, 0), LittleEndian::Get32(before, 0)) << "spins";
     EXPECT_EQ(LittleEndian::Get64(after, 16), LittleEndian::Get64(before, 16)) << "money bet";
     EXPECT_EQ(LittleEndian::Get32(after, 32), LittleEndian::Get32(before, 32)) << "winning spins";
     EXPECT_EQ(LittleEndian::Get64(after, 24) - LittleEndian::Get64(before, 24),
-              static_cast<uint64_t>(50 * m->GetDenominationValue()))
+              static_cast<uint64_t>(c.paid * m->GetDenominationValue()))
         << "money won";
-    EXPECT_EQ(LittleEndian::Get64(after, 8), 50u) << "largest win";
-}
+    EXPECT_EQ(LittleEndian::Get64(after, 8), static_cast<uint64_t>(c.paid)) << "largest win";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ledger, GrisembreMirrorLedgerTest,
+    ::testing::Values(
+        // Wild Wild Ace Ace Jack: four Aces against two Wilds (10).
+        LedgerCase{"reel 1 onto reel 2", {M, Q, A, A, J}, 0, 0, 50, 4},
+        // Ace Ace Ace Wild Wild: the five Aces are paid in full on top of the three.
+        LedgerCase{"reel 5 onto reel 4 on a line that has paid", {A, A, A, J, M}, 0, 20, 250, 5},
+        LedgerCase{"reel 2 to the right", {A, M, Q, A, J}, 1, 0, 50, 4},
+        LedgerCase{"reel 2 to the left", {Q, M, A, A, J}, 0, 0, 50, 4},
+        // King Queen Ace Wild Wild: no run from reel 1.
+        LedgerCase{"a reflection that lines nothing up", {K, Q, A, CD, M}, 0, 0, 0, 0}),
+    CaseNameOf<LedgerCase>);
 
 // Leaving while the mirror feature runs makes the reflections left at once and pays the window's
 // second evaluation once. Line 1 of M Q A A A, a second mirror on reel 5 (bottom row): reel 1 reflects
@@ -190,23 +265,65 @@
         for (int i = 0; i < steps; ++i)
             m->StepMirror();
         ASSERT_EQ(m->GetScreen(), ScreenExtraFeature);
+        EXPECT_EQ(m->GetFeatureState(), steps % 2 == 0 ? G::FeatureMirrorBreaking : G::FeatureReelFlipping);
+        EXPECT_EQ(m->GetWindow()[1][1], steps < 2 ? Q : M) << "reel 2 takes reel 1's image as the flip ends";
+        EXPECT_EQ(m->GetWindow()[2][3], Q) << "reel 5 has still to reflect";
         const int64_t denomination = m->GetDenominationValue();
         driver.Leave();
         EXPECT_EQ(driver.RealBalanceOnDisk(), balance + 250 * denomination) << "the second evaluation paid once";
     }
 }
 
+// Leaving keeps to the reels' sides and to the rule of the overwritten reel. Mirrors on reels 2 (line 1)
+// and 3 (bottom row), reel 3's side the right. A M Q Q J, reel 2 to the right: reel 3 is overwritten and
+// no source, Ace Wild Wild Queen Jack, three Aces (20; four if it reflected too). Q M A Q J, reel 2 to
+// the left: reel 3 still reflects its Ace onto reel 4, Wild Wild Ace Ace Jack, four Aces (50).
+TEST(VideoSlotGrisembreMirrorTest, LeavingMidFeatureKeepsTheSidesAndTheOverwrittenReels) {
+    struct Case {
+        std::array<int, 5> line;
+        int sideOfReel2;
+        int64_t paid;
+    };
+    for (const Case& c : {Case{{A, M, Q, Q, J}, 1, 20}, Case{{Q, M, A, Q, J}, 0, 50}}) {
+        for (int steps : {0, 1}) {
+            SCOPED_TRACE("side " + std::to_string(c.sideOfReel2) + ", steps " + std::to_string(steps));
+            HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+            auto* m = driver.Start<GrisembreProbe>();
+            ASSERT_TRUE(driver.Load());
+            const int64_t balance = driver.RealBalanceOnDisk();
+            ASSERT_TRUE(driver.Insert("20"));
+            m->SetBetAndLines(1, 1);
+            GrisembreProbe::Window w = WithLineOne(c.line);
+            w[2][2] = M;
+            m->SetWindow(w);
+            m->OpenMirror();
+            m->SetSide(1, c.sideOfReel2);
+            m->SetSide(2, 1);
+            for (int i = 0; i < steps; ++i)
+                m->StepMirror();
+            ASSERT_EQ(m->GetScreen(), ScreenExtraFeature);
+            const int64_t denomination = m->GetDenominationValue();
+            driver.Leave();
+            EXPECT_EQ(driver.RealBalanceOnDisk(), balance + c.paid * denomination);
+        }
+    }
+}
+
 // A free spin played at once (leaving) that is the last one plays its mirror at once, as the mirror
 // after a landed last spin: the window's second evaluation joins the spin's own wins. Line 1 of
 // M Q A A J at 1 credit: nothing at first; reel 1 reflects onto reel 2, Wild Wild Ace Ace Jack, four
-// Aces (50). With a spin still to come the mirror waits, and the spin pays nothing.
+// Aces (50). Line 1 of A A A J M: three Aces (20), then five (250) as reel 5 reflects onto reel 4.
+// With a spin still to come the mirror waits, and the spin pays its own wins only.
 TEST(VideoSlotGrisembreMirrorTest, ALastFreeSpinPlayedAtOncePlaysItsMirror) {
     struct Case {
+        std::array<int, 5> line;
         int spinsLeft;
         int64_t paid;
+        size_t wins;
         bool mirrorApplied;
     };
-    for (const Case& c : {Case{0, 50, true}, Case{1, 0, false}}) {
+    for (const Case& c : {Case{{M, Q, A, A, J}, 0, 50, 1, true}, Case{{M, Q, A, A, J}, 1, 0, 0, false},
+                          Case{{A, A, A, J, M}, 0, 270, 2, true}, Case{{A, A, A, J, M}, 1, 20, 1, false}}) {
         SCOPED_TRACE(c.spinsLeft);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
         auto* m = driver.Start<GrisembreProbe>();
@@ -215,17 +332,15 @@
         m->SetInFreeSpins(true);
         m->SetFreeSpinsLeft(c.spinsLeft);
         m->SetSpinType(VideoSlotGrisembre::SpinTypeNormal);
-        GrisembreProbe::Window w = Quiet;
-        w[1] = {M, Q, A, A, J};
-        m->SetWindow(w);
+        m->SetWindow(WithLineOne(c.line));
         m->EvaluateFreeSpinAtOnce();
         int64_t paid = 0;
         for (const WinRecord& win : m->GetWins())
             paid += win.amount;
         EXPECT_EQ(paid, c.paid);
-        if (c.paid > 0) {
-            ASSERT_EQ(m->GetWins().size(), 1u);
-            EXPECT_EQ(m->GetWins()[0].text, "Line 1 Paid:50");
+        ASSERT_EQ(m->GetWins().size(), c.wins);
+        if (c.wins == 1) {
+            EXPECT_EQ(m->GetWins()[0].text, "Line 1 Paid:" + std::to_string(c.paid));
         }
         EXPECT_EQ(m->IsMirrorApplied(), c.mirrorApplied);
         EXPECT_FALSE(m->MirrorTriggers()) << "an applied mirror does not start again, nor one with a spin to come";
@@ -248,6 +363,22 @@
     for (int r = 0; r < 5; ++r)
         for (int row = 0; row < 6; ++row)
             EXPECT_FALSE(m->IsReversedCell(r, row));
+}
+
+// The same in credits, line 1 of A A A J M at 1 credit: three Aces (20) before the feature, five (250)
+// while the broken mirror and its image stand in as Wild, three again once free spins have ended.
+TEST(VideoSlotGrisembreMirrorTest, MirrorsPayAsThemselvesOnceFreeSpinsHaveEnded) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<GrisembreProbe>();
+    m->SetBetAndLines(1, 1);
+    m->SetWindow(WithLineOne({A, A, A, J, M}));
+    EXPECT_EQ(m->RunEvaluation(), 20);
+    m->OpenMirror();
+    RunMirror(*m);
+    ASSERT_TRUE(m->IsMirrorApplied());
+    EXPECT_EQ(m->RunEvaluation(), 250);
+    m->OnFreeSpinsFinishing();
+    EXPECT_EQ(m->RunEvaluation(), 20);
 }
 
 // Leaving a base-game spin that shows a mirror while its win counts up, or in the two seconds after
